Switching transitions off in the all-parameters dialog returns to the standard image format only halfway: enlarging, the transition box size and the format the next dialog proposes still belong to the old format. Reset these too, so later pages and dialogs match the standard format.

When the first answer in AskAllParameters is anything but "1", the code sets Show.ImageFormat to 0, clears Show.TransitionOn and returns. The comment there promises a return to the standard format, but the format is more than that one number. The format entry also derives Page.EnlargeToFit from it and sets Startup.TransitionW and Startup.TransitionH. SlideShow.ImageFormatText holds the text of the last valid format answer. The early return touches none of these, so the state claims format 0 while the rest still describes format 1 or 2.

Take the medium format, where the box is 800 x 600, and then the answer "0". At present this leaves ImageFormat at 0, but EnlargeToFit stays true, the box stays 800 x 600 and ImageFormatText stays "1". Page drawing probably goes on enlarging small pictures, and transitions switched on later probably start with the old box. The stale text matters as well, because Dialogs::Input returns its default when it is cancelled. A format dialog that offers "1" would therefore bring the medium format back on a mere cancel. With the change, the same answer gives EnlargeToFit false, a box of StdPageWidth x StdPageHeight and the text "0".

I put the whole standard format into one helper and call it both here and in the format 0 branch of the format entry. Copying the missing assignments into the early return would also work, but two separate lists of the same fields are how this gap arises. In the format 0 branch, the helper repeats the values that ImageFormat and EnlargeToFit already have there, so that path gives the same result as before. The helper leaves TransitionOn alone, because one caller clears it while the other sets it only for FormatZeroTransitions::SwitchOn.

The page is still not redrawn after switching off, as the comment says, so the new values count from the next time a page is drawn. A test should choose format 1 or 2, answer "0" to the first question of AskAllParameters, and then check ImageFormat, TransitionOn, EnlargeToFit, both box sizes and ImageFormatText. An empty answer should give the same state, since it is not "1" either.

@@ -84,6 +84,16 @@
   return effect;
 }
 
+// The standard format with all that belongs to it: the default of the next format dialog, no
+// enlarging, and the standard page as the transition box. TransitionOn is left to the caller.
+void SetStandardFormat() {
+  SlideShow.ImageFormatText = QStringLiteral("0");
+  Show.ImageFormat = 0;
+  Page.EnlargeToFit = false;
+  Startup.TransitionW = Startup.StdPageWidth;
+  Startup.TransitionH = Startup.StdPageHeight;
+}
+
 // Matters only for format 0. Formats 1 and 2 switch transitions on in any case, because
 // PicturePage fits a picture into the TransitionW x TransitionH box only with a transition.
 enum class FormatZeroTransitions { Keep, SwitchOn };
@@ -102,8 +112,7 @@
   Show.ImageFormat = *format;
   Page.EnlargeToFit = *format != 0;
   if (*format == 0) {
-    Startup.TransitionW = Startup.StdPageWidth;
-    Startup.TransitionH = Startup.StdPageHeight;
+    SetStandardFormat();
     if (zero == FormatZeroTransitions::SwitchOn) Show.TransitionOn = true;
   } else if (*format == 1) {
     Startup.TransitionW = MediumPageWidth;
@@ -196,7 +205,9 @@
   // Any answer but "1" switches transitions off and returns to the standard format, without
   // redrawing the page.
   if (Trim(answer) != QStringLiteral("1")) {
-    Show.ImageFormat = 0;
+    // The whole format goes back, not only its number, so that transitions switched on again later
+    // do not start with the box of the old format.
+    SetStandardFormat();
     Show.TransitionOn = false;
     return;
   }
